The tests for the single-instance check leave its stop side uncovered. SingleInstance accepts a file descriptor that ends the check once it can be read, and stopped() reports that, but no test passes one. A regression there could leave a program waiting on a silent name after it was told to quit. Please cover a stop that is already pending while a non-greeting program holds the name, both within one process and in a child process, and with the name taken from the environment. A descriptor with nothing to read must leave the ordinary result unchanged.

SingleInstance has two constructors, and both take a stopFd that defaults to -1. Its contract is that once stopFd can be read, the check ends at once and stopped() says so. The helper runAsChild constructs the object from a name only, and its exit code is 0 or 1 depending on isFirst(). A child process therefore has no way to be given a stop, and no way to report one.

That contract matters most when the check has something to wait for. If nobody holds the name, the answer probably arrives so quickly that a stop makes no difference. If another program listens on the name and never greets, the check has to give it some time. That is the moment when a user who quits the program would notice an ignored stop.

So each stop case needs a listener that accepts nothing and says nothing. The test about names held by another program already builds such sockets by hand, with three kinds of holder in one loop. I want only the plain listening kind, because a holder that is bound but not listening, or one whose queue is full, may be recognised without any wait. A stop expectation there would rest on a guess about the order of the steps inside the check.

The backlog needs care. The existing loop calls listen with a backlog of 0, and a connection that nobody accepts stays queued even after the caller closes its end. With such a small queue, a second check against the same listener could meet a full queue rather than a silent program. My tests run several checks against one listener, so SilentListener uses a backlog of 16, which leaves ample room.

Binding a name needs an abstract socket address, and the existing test computes its length twice, once for bind and once for connect. A third copy in the new listener would be one too many, because a wrong length silently names a different socket. I put the address and its length together in AbstractAddress and use it in all three places. The bytes and the length stay as they are today.

A concrete value confirms this. With process id 4242, uniqueName("stop") gives "vivadizuzud-test-stop-4242", which has 26 characters. On Linux sun_path starts at offset 2, so the length is 2 + 1 + 26 = 29. The present expression gives 29 for that name, and AbstractAddress computes the same expression from the same name.

For the test within one process, a pipe is the simplest stop source. Its read end is not readable while the pipe is empty, and it becomes readable after one byte is written. I avoid closing the write end as the signal, because poll may then report only a hang-up, and the contract speaks of a descriptor that can be read. Writing a byte is unambiguous.

stopEndsTheCheck first runs a check with the empty pipe. It expects isFirst() to be true and stopped() to be false, since a silent holder does not keep the program from starting. This also guards against an implementation that reports a stop merely because a descriptor was supplied. After the byte is written, the same name and the same descriptor must give stopped() true.

The constructor without a name deserves its own check, because it takes the name from VIVADIZUZUD_INSTANCE and has to pass stopFd along as well. The test sets the variable to the name that the silent listener holds, constructs SingleInstance with the pipe's read end, and saves the result of stopped(). It unsets the variable before the assertion, so a failure there does not leak the setting into later tests.

I do not assert isFirst() for a check that was stopped. The contract says what stopped() means, but it does not say what the other flag holds in that case, and callers should look at stopped() first. What I can pin down is the aftermath: once the stopped objects are gone, a fresh check on the same name must be first again. A stopped check that left a greeter behind would fail there.

For the child process, standard input is a convenient stop descriptor, because QProcess already gives the child a pipe there. A new mode, --stoppable, passes STDIN_FILENO to runAsChild, and childResult gains a mode and an optional input to write. Both new parameters have defaults, so the existing calls still start --child with no stop descriptor. Using standard input in --child as well would be shorter, but it would quietly change what the older tests exercise.

The exit code needs a third value. If a stopped check ran in a child under the present runAsChild, it could only come out as 0 or 1, which would pass for an ordinary answer. With the new lines, runAsChild looks at stopped() first and returns 2. With the silent listener in place, an unwritten standard input gives 0 while no copy runs and 1 while one does, and a written standard input gives 2. The value -1 still means that the child did not finish in time.

Timing is the remaining risk. The parent queues the input right after starting the child, and waitForFinished sends it, so the bytes should be there before or shortly after the child begins its check. The silent listener keeps the check open in the meantime. I assume the check's own deadline is longer than that short gap, which is probably so, since it has to allow a busy copy time to greet.

I considered measuring elapsed time to pin down "at once", and I decided against it. Any fixed limit would depend on a deadline that belongs to the implementation, and a loaded machine could break a tight one. stopped() being true already shows that the stop ended the check rather than the deadline. The only new header is fcntl.h, for the O_CLOEXEC flag on the pipe, which keeps the pipe's ends out of any program started meanwhile.

@@ -1,5 +1,5 @@
 // One running program per machine: across processes, and with nothing left
-// behind when the first one is gone.
+// behind when the first one is gone. A stop ends the check while it waits.
 #include "app/singleinstance.h"
 
 #include <QCoreApplication>
@@ -7,23 +7,30 @@
 #include <QTest>
 #include <QThread>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-// The child mode of this test program: reports whether it could be the first instance.
-int runAsChild(const QByteArray &name)
-{
-    SingleInstance instance(name);
+// The child modes of this test program: report whether it could be the first
+// instance (0 or 1), or that the check was stopped (2).
+int runAsChild(const QByteArray &name, int stopFd = -1)
+{
+    SingleInstance instance(name, stopFd);
+    if (instance.stopped())
+        return 2;
     return instance.isFirst() ? 0 : 1;
 }
 
-int childResult(const QByteArray &name)
+int childResult(const QByteArray &name, const QString &mode = QStringLiteral("--child"),
+                const QByteArray &input = QByteArray())
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QString::fromLatin1(name)});
+    child.start(QCoreApplication::applicationFilePath(), {mode, QString::fromLatin1(name)});
+    if (!input.isEmpty())
+        child.write(input);
     if (!child.waitForFinished(10000))
         return -1;
     return child.exitCode();
@@ -33,6 +40,40 @@
 {
     return QByteArray("vivadizuzud-test-") + what + '-' + QByteArray::number(QCoreApplication::applicationPid());
 }
+
+struct AbstractAddress
+{
+    explicit AbstractAddress(const QByteArray &name)
+        : length(socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size()))
+    {
+        address.sun_family = AF_UNIX;
+        memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
+    }
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&address); }
+
+    sockaddr_un address{};
+    socklen_t length;
+};
+
+// Another program on the name: it listens, with room for callers, but never greets.
+class SilentListener
+{
+public:
+    explicit SilentListener(const QByteArray &name)
+        : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const AbstractAddress address(name);
+        m_listening = ::bind(m_socket, address.get(), address.length) == 0 && ::listen(m_socket, 16) == 0;
+    }
+    ~SilentListener() { ::close(m_socket); }
+    Q_DISABLE_COPY(SilentListener)
+
+    bool isListening() const { return m_listening; }
+
+private:
+    int m_socket;
+    bool m_listening = false;
+};
 
 } // namespace
 
@@ -73,18 +114,14 @@
         const QByteArray name = uniqueName("squat");
         for (const int listening : {1, 0, -1}) {   // -1: listens, never accepts, its backlog full
             const int squatter = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
-            QCOMPARE(::bind(squatter, reinterpret_cast<sockaddr *>(&address),
-                            socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size())), 0);
+            const AbstractAddress address(name);
+            QCOMPARE(::bind(squatter, address.get(), address.length), 0);
             if (listening)
                 QCOMPARE(::listen(squatter, 0), 0);
             QList<int> callers;
             for (int i = 0; listening < 0 && i < 2; ++i) {
                 callers.append(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-                ::connect(callers.last(), reinterpret_cast<sockaddr *>(&address),
-                          socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size()));
+                ::connect(callers.last(), address.get(), address.length);
             }
             {
                 SingleInstance first(name);   // a connect that blocked would wait here for good
@@ -97,6 +134,45 @@
         }
     }
 
+    void stopEndsTheCheck()
+    {
+        // A name that never greets keeps the check waiting: there a stop must get through.
+        const QByteArray name = uniqueName("stop");
+        const SilentListener listener(name);
+        QVERIFY(listener.isListening());
+        int ends[2] = {-1, -1};
+        QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
+        {
+            SingleInstance first(name, ends[0]);   // nothing to read yet: an ordinary check
+            QVERIFY(first.isFirst());
+            QVERIFY(!first.stopped());
+        }
+        QCOMPARE(int(::write(ends[1], "x", 1)), 1);
+        QVERIFY(SingleInstance(name, ends[0]).stopped());
+        qputenv("VIVADIZUZUD_INSTANCE", name);
+        const bool stoppedFromEnvironment = SingleInstance(ends[0]).stopped();
+        qunsetenv("VIVADIZUZUD_INSTANCE");
+        QVERIFY(stoppedFromEnvironment);
+        QVERIFY(SingleInstance(name).isFirst());   // the stopped checks left no copy behind
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+
+    void stopReachesAnotherProcess()
+    {
+        const QByteArray name = uniqueName("stopchild");
+        const QString stoppable = QStringLiteral("--stoppable");
+        const SilentListener listener(name);
+        QVERIFY(listener.isListening());
+        QCOMPARE(childResult(name, stoppable), 0);   // not stopped, nobody running yet
+        {
+            SingleInstance first(name);
+            QVERIFY(first.isFirst());
+            QCOMPARE(childResult(name, stoppable), 1);
+        }
+        QCOMPARE(childResult(name, stoppable, "stop"), 2);
+    }
+
     void namesAreIndependent()
     {
         SingleInstance a(uniqueName("a"));
@@ -121,6 +197,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--child") == 0)
         return runAsChild(argv[2]);
+    if (argc == 3 && qstrcmp(argv[1], "--stoppable") == 0)
+        return runAsChild(argv[2], STDIN_FILENO);   // whatever the parent writes is the stop
     if (argc == 3 && qstrcmp(argv[1], "--hold") == 0) {
         SingleInstance instance(argv[2]);
         fputs("held\n", stdout);
